A mistyped command such as "jornal" gets only "Unbekannter Befehl: jornal" and a pointer to the general help, so the user has to search the full usage for a word that was one letter off. When the unknown word is a near miss of a known command, the fault should also name that command, both on a normal call and when help for a command is asked for. Other unknown words should be reported as today.

Both places that meet an unknown first word, `help` and the check before the sign-on in `run`, join "Unbekannter Befehl: " to that word and hand the result to `usage` with an empty word list. `usage` prints one MELDUNG line and then the hint from `usageHint`. The comparison behind `helpTopic` only says whether the word names a command, so a slip of one letter is treated like complete nonsense. The names needed to do better are already within reach, because `commandTable()` holds each command the help knows.

I want one function, `unknownCommand`, that builds the fault for both places, so that "help jornal" and "jornal" cannot drift apart. It compares the word with the first part of each table name, since an entry may be called "op settle" while the typed first word can only match "op". The measure is the usual edit distance: letters inserted, removed or replaced. A prefix comparison would be shorter, but it misses a wrong letter near the start, which is just as common a slip. The suggestion stays on the MELDUNG line, in brackets after the existing text, because the comment on `usage` asks for one line and a pointer to the help and nothing more. The exit code is still `Usage`, and the empty word list still leads to the general hint. Running the guessed command instead would be wrong, since some commands probably write to the books.

The limit matters more than the measure. With two wrong letters allowed everywhere, "test" would be answered with "post", which helps nobody. So a word of fewer than six letters may be off by one, and a longer word by two. The price is that "psot" gets no suggestion, because swapped neighbours count as two replacements; I accept that in favour of fewer silly guesses. The word is lowered before the comparison, so "JOURNAL" has distance 0 and is answered with "journal", while the message still shows the word as typed. When two names are equally near, the first one in the table wins.

Take "jornal" and assume the table lists "journal". Today the line is `MELDUNG: Unbekannter Befehl: jornal`. With the new code the distance is 1, below the starting bound of 3, and the line becomes `MELDUNG: Unbekannter Befehl: jornal (meinten Sie "journal"?)`. For "acount", "account" at distance 1 beats "accounts" at distance 2 in either table order, because each hit tightens the bound. A word like "xyzzyx" is far from any command name, so its line stays exactly as it is now.

A test should pin down the suggestion for "jornal" and for "help jornal", the choice of "account" for "acount", the upper-case case, and the unchanged line for a word that resembles no command. It should also check that the exit code is `Usage` with and without a suggestion. Existing checks that look for the start of the message keep holding; one that compares the whole line for a near miss would have to be checked, though I think that unlikely.

@@ -92,6 +92,45 @@
     return Usage;
 }
 
+// How many letters to insert, remove or replace until one word is the other.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j]: from the letters of a read so far to the first j letters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The fault of a first word that is no command, with the command it nearly spells.
+int unknownCommand(const QString& word)
+{
+    // One wrong letter counts as a slip, two only in a word of six letters or more.
+    int tooFar = word.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const CommandHelp& entry : commandTable()) {
+        const QString name = entry.name.section(QLatin1Char(' '), 0, 0);
+        const int distance = editDistance(word.toLower(), name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    QString problem = QStringLiteral("Unbekannter Befehl: ") + word;
+    if (!nearest.isEmpty())
+        problem += QStringLiteral(" (meinten Sie \"%1\"?)").arg(nearest);
+    return usage(problem, {});
+}
+
 // "--help", "BEFEHL --help" and "help BEFEHL": the full usage, or the help of
 // the command (or sub-command) the words name.
 int help(const QStringList& words)
@@ -106,7 +145,7 @@
     // empty word list, so the hint points at the general --help.
     const QString topic = helpTopic(words);
     if (topic.isEmpty())
-        return usage(QStringLiteral("Unbekannter Befehl: ") + words.first(), {});
+        return unknownCommand(words.first());
     QTextStream(stdout) << helpText(topic);
     return Success;
 }
@@ -164,7 +203,7 @@
         return usage(QStringLiteral("Es fehlt der Befehl."), {});
     // Before the sign-on: a mistyped command needs no password to be named.
     if (helpTopic(line->words).isEmpty())
-        return usage(QStringLiteral("Unbekannter Befehl: ") + line->words.first(), {});
+        return unknownCommand(line->words.first());
     // From here on a Context exists. A nonzero code from signOn or checkOutputTargets ends the run
     // unchanged, before any command work starts.
     Context c(*line, clock);
